When an account is closed in preserve mode on the fake control plane, its volumes simply vanish from the state. The description of the account routes says the kept volumes become deleted volumes, but nothing puts them there, so a test cannot look for them after the account is closed. After a preserve close, the caller's volumes should be among the deleted volumes under their old ids, with their records intact plus the closing time in `deleted_at`. Closing in delete mode should still discard the volumes, and the names returned by a preserve close should stay the same.

The close handler walks `c.state.volumes`, skips every record the caller does not own, pushes the name of each owned one into `names` and erases it. The loop never looks at `mode`, so preserve and delete treat the records identically: once the loop is done, only the names survive. The comment in the route header promises something else for preserve, namely that the kept volumes become deleted volumes. `State` already has a `deleted` map, keyed by id like `volumes`, so the destination exists and the close handler just never fills it.

This matters because the fake exists to let tests follow a client through a sequence of requests. A test that closes an account with preserve and then asks for the deleted volumes would probably find nothing, although the documented behaviour says the volumes are there. The test would then have to script that answer itself, and it would no longer be exercising the state that closing left behind.

The smallest fix is to write to `c.state.deleted` inside the existing loop. I prefer to move the loop into a helper, `removeVolumes`, next to `recoveryKey`. The loop has a subtle iterator rule, an ownership test and now a second map to maintain, while the handler is mostly about validating the request and composing the answer. The helper takes the call and a `keep` flag and returns the names, so the handler reads as one step. Passing `mode == "preserve"` is safe, because any mode other than preserve or delete has already been refused with a 422 by then.

I could instead build the deleted record from a few chosen fields, but that would guess at what a reader of deleted volumes needs. Moving the whole record keeps everything the live volume had, including whatever `owns` relies on; the state's own comment says that a record's `tenant_id` ties it to its owner. The only addition is `deleted_at`, filled from `utcNow()`, which writes the time as the service does. I take the time once before the loop, so all volumes of one closing carry the same value. The route that deletes a single volume probably stamps its records in a similar way, and it still has to be checked that it uses the same field name.

Take a caller with volume 3 named data and volume 5 named logs, while volume 4 belongs to another tenant. Today a preserve close leaves only 4 in `volumes`, produces the names data and logs, and adds nothing to `deleted`. With the new behaviour `volumes` and the names come out the same, but `deleted` gains entries 3 and 5, each with its former fields and a `deleted_at`. If the same caller sends delete instead, 3 and 5 are gone from `volumes` and `deleted` is left as it was.

Order matters inside the loop. The name has to be copied before the record is moved, because a moved-from JSON value no longer has it. The map key has to be read before the erase, because the iterator is invalid afterwards. An account without live volumes still gives an empty array and adds no deleted entries. The two refusals stay ahead of the removal, so a wrong `confirm_email` or an unknown mode changes neither map.

The opening comment also needs attention. It says that closing takes the volumes out of the state, which stops being true for preserve, and that reclaiming does not put them back into the state. I reword it to say that preserve turns them into deleted volumes and that reclaiming leaves them deleted. `std::move` also calls for including `<utility>` directly.

A test should seed two volumes for the caller and one for another tenant, close with preserve, and inspect the state through `withState`. It should pin that both ids are in `deleted` with their old names and a non-empty `deleted_at`, that neither is still live, and that the other tenant's volume is untouched. A second case should close with delete and check that `deleted` gains nothing. A third should send a wrong e-mail and find both maps unchanged.

@@ -1,13 +1,14 @@
 /*
  * Registers handlers that answer from the fake's state for the calling user. Closing an account
- * takes the caller's volumes out of the state and, in preserve mode, files a record of them under
- * a new recovery key; reclaiming finds that record by key, answers with it and removes it.
- * Reclaiming does not put the volumes back into the state: the caller gets only the bucket, e-mail
- * and names.
+ * takes the caller's volumes out of the live ones. In preserve mode they become deleted volumes,
+ * and a record of them is filed under a new recovery key; reclaiming finds that record by key,
+ * answers with it and removes it. Reclaiming does not make the volumes live again: it leaves them
+ * deleted, and the caller gets only the bucket, e-mail and names.
  */
 #include "tests/fakes/control_plane/account_routes.hpp"
 
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,32 @@
     key += alphabet[(n * 7 + i * 13) % 30];
   }
   return key;
+}
+
+// Takes the caller's volumes out of the live ones and returns their names, in the order of their
+// ids. With keep, each becomes a deleted volume under the id it had: the same record, plus the
+// time of the closing. Without keep the records are gone for good.
+json removeVolumes(Call& c, bool keep) {
+  // Taken once, so that all volumes of one closing carry the same time.
+  const std::string now = utcNow();
+  json names = json::array();
+  // The loop header has no increment because erase returns the next iterator; incrementing an
+  // erased one would be undefined.
+  for (auto it = c.state.volumes.begin(); it != c.state.volumes.end();) {
+    if (!c.owns(it->second)) {
+      ++it;
+      continue;
+    }
+    // The name is copied first: the record may be moved away below.
+    names.push_back(it->second["name"]);
+    if (keep) {
+      json record = std::move(it->second);
+      record["deleted_at"] = now;
+      c.state.deleted.insert_or_assign(it->first, std::move(record));
+    }
+    it = c.state.volumes.erase(it);
+  }
+  return names;
 }
 
 }  // namespace
@@ -66,17 +93,7 @@
     // were.
     if (b.value("confirm_email", "") != c.user->email) return Reply::error(400, "confirm_email does not match the account");
     if (mode != "preserve" && mode != "delete") return Reply::error(422, "mode must be preserve or delete");
-    json names = json::array();
-    // The loop header has no increment because erase returns the next iterator; incrementing an
-    // erased one would be undefined.
-    for (auto it = c.state.volumes.begin(); it != c.state.volumes.end();) {
-      if (!c.owns(it->second)) {
-        ++it;
-        continue;
-      }
-      names.push_back(it->second["name"]);
-      it = c.state.volumes.erase(it);
-    }
+    json names = removeVolumes(c, mode == "preserve");
     if (mode == "delete") return Reply::ok({{"closed", true}, {"mode", mode}});
     std::string key = recoveryKey(c.state.newId());
     // Filed without dashes, as 25 characters. Reclaim looks up the string just as sent, so the
